The row converters in the pixel conversion code repeat one loop in four functions. Each function carries its own stepping and channel reads, and the lookup has to know which of four differently shaped routines serves each pair of depths. Reading a source pixel should be described once, writing each kind of destination pixel once, and walking the row once, so that a mistake in stepping or channel order can only be made in one place. This is a clean-up: the supported pairs and the converted bytes must stay exactly as they are for separate source and destination rows.

The file has four row routines: grey_from_colour, rgb565_from_grey, rgb565_from_colour and colour_from_colour. Each one is a loop over count that steps through the two rows, picks red, green and blue out of the source, and writes one destination pixel. Only the last part really differs between destinations. The rest is the same idea written four times in slightly different forms.

Those forms are different enough to hide the repetition. grey_from_colour indexes the destination with i and advances s by bytes_of<Source>. rgb565_from_grey does the reverse, indexing the source and advancing d by a literal 2. rgb565_from_colour advances both pointers, and colour_from_colour advances both by bytes_of. All four are correct, but a reader has to check each loop separately to be convinced of that, and the reads through red_at<Source>, 1 and blue_at<Source> are spelled out in three of them.

The lookup inherits this. Its case labels already state both depths, yet the returned names follow three patterns: a template on the source only, a plain function, and a template on destination and source. With a single template on the two depths, every return can repeat the numbers of its own case labels, and a mismatch between label and routine becomes easy to spot.

One observation makes the merge simple. A grey source is a pixel whose single byte serves as red, green and blue at once, which is what rgb565_from_grey expresses by passing s[i] three times. If the channel offsets for depth 8 are all 0, the grey source needs no routine of its own. blue_at<8> is already 0, because its test is Depth > 0. red_at<8> would currently be 2, so its test has to become Depth > 8, which leaves 24 and 32 at 2 and the negative depths at 0. Green has no offset constant today, so I add green_at, which is 0 for depth 8 and 1 otherwise.

On the writing side I use one function template, store_pixel, which takes the destination pointer and three unsigned channel values. That is the signature store_565 already has, so its body can stay untouched as the specialisation for depth 16. The luminance formula becomes the specialisation for depth 8, and the general template covers the 3- and 4-byte formats. The general template has to be declared ahead of the specialisations, while its definition can remain where colour_from_colour stands now.

I consider one store function with a chain of if constexpr branches, but it would indent the 565 and luminance code under conditions and mix their comments together. Specialisations keep each format's arithmetic next to the comment that explains it. I also consider passing the store routine to the loop as a callable, but the depths are compile-time arguments already, so that would only add a second way to say the same thing. Replacing the switch with a table of pairs is possible too, but it is a separate question: the nested switch is clear once its returns are uniform.

The loop itself becomes convert_row<Destination, Source>, which advances d by bytes_of<Destination> and s by bytes_of<Source>. For depth 16 bytes_of gives 2 and for depth 8 it gives 1, so the literal step and the indexed accesses are both covered by the existing constant. A count of 0 still does nothing, because the condition i < count is unchanged.

As a first example, take a pixel of depth 24 with the bytes 64, 128, 255, that is red 255, green 128, blue 64. Converting it to depth 8 today sums 19661 * 255, 38666 * 128 and 7209 * 64, which is 10424179, and the shift by 16 gives 159. Under convert_row<8, 24> the offsets 2, 1 and 0 supply the same three values to the same formula, so the result is again 159. Converting it to depth 16 gives 0xFC08 in both versions, because the packing code does not change.

As a second example, a grey byte of 200 converted to depth 16 currently reaches store_565 as 200 three times and packs 25, 50 and 25 into 0xCE59. With all three offsets at 0 for depth 8, convert_row<16, 8> passes the same values. If red_at kept its present test, red would be read two bytes further on, from another pixel or past the row, so this is the one constant that must not be forgotten.

The alpha byte needs care. colour_from_colour writes d[3] = 0 only when the destination has 4 bytes, because in a 3-byte format that position belongs to the next pixel or lies past the row. The same if constexpr moves into the general store_pixel, tested on its own Depth. A pixel of depth -24 with bytes 10, 20, 30 therefore still becomes 30, 20, 10, 0 at depth 32, and a 3-byte destination still gets exactly three bytes per pixel.

There is one subtle difference. colour_from_colour writes red before it reads blue, so with overlapping buffers and swapped channels it could read a byte it had just overwritten. In the new form all three channels are read before anything is stored. For separate rows this cannot matter, and image_c::convert_from reads the depth of a distinct source object, so the rows are probably separate. I do not present this as support for converting in place, since a destination pixel wider than its source pixel would still overwrite source pixels that come later.

The case labels stay as they are, so the same fifteen pairs are answered, and image.cpp, which tests the result of find_pixel_converter for null, keeps getting the same answers for unsupported pairs. A useful test would convert a row of two or more distinct pixels for each of the fifteen pairs, with guard bytes after the destination row, and compare every byte. Two pixels catch a wrong step, unequal channels catch a wrong offset, and the guard bytes catch a stray alpha write. The grey source deserves three different neighbouring values, since that is what would expose a non-zero offset at depth 8.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// Where red and blue sit in a 3- or 4-byte pixel: positive formats are blue-green-red.
-template <int Depth> constexpr int red_at = Depth > 0 ? 2 : 0;
+// Where each channel sits in a source or destination pixel: positive 3- and 4-byte formats are
+// blue-green-red, and the single byte of a grey pixel serves as all three channels.
+template <int Depth> constexpr int red_at = Depth > 8 ? 2 : 0;
+template <int Depth> constexpr int green_at = Depth == 8 ? 0 : 1;
 template <int Depth> constexpr int blue_at = Depth > 0 ? 0 : 2;
 template <int Depth> constexpr int bytes_of = (Depth < 0 ? -Depth : Depth) / 8;
 
+// Writes one pixel of the given depth from channel values between 0 and 255.
+template <int Depth> void store_pixel(unsigned char* d, unsigned red, unsigned green, unsigned blue);
+
 // Luminance weights in 16.16 fixed point; they add up to exactly 65536, so white stays 255.
-template <int Source> void grey_from_colour(unsigned char* d, const unsigned char* s, int32_t count)
+template <> void store_pixel<8>(unsigned char* d, unsigned red, unsigned green, unsigned blue)
 {
     // The largest sum, 65536 * 255, fits in 32 bits. The shift truncates: pure red gives 19661 *
     // 255 = 5013555, which becomes 76.
-    for (int32_t i = 0; i < count; ++i, s += bytes_of<Source>)
-        d[i] =
-            static_cast<unsigned char>((19661u * s[red_at<Source>] + 38666u * s[1] + 7209u * s[blue_at<Source>]) >> 16);
+    d[0] = static_cast<unsigned char>((19661u * red + 38666u * green + 7209u * blue) >> 16);
 }
 
-void store_565(unsigned char* d, unsigned red, unsigned green, unsigned blue)
+template <> void store_pixel<16>(unsigned char* d, unsigned red, unsigned green, unsigned blue)
 {
     // Low bits are dropped, not rounded: (255, 128, 64) becomes 31, 32 and 8, the word 0xFC08,
     // matching what image_c::fill packs.
@@ -34,31 +37,23 @@
     std::memcpy(d, &word, 2);
 }
 
-void rgb565_from_grey(unsigned char* d, const unsigned char* s, int32_t count)
+// The 3- and 4-byte formats: the sign of the depth decides the byte order, and alpha is set to 0.
+template <int Depth> void store_pixel(unsigned char* d, unsigned red, unsigned green, unsigned blue)
 {
-    for (int32_t i = 0; i < count; ++i, d += 2)
-        store_565(d, s[i], s[i], s[i]);
+    d[red_at<Depth>] = static_cast<unsigned char>(red);
+    d[green_at<Depth>] = static_cast<unsigned char>(green);
+    d[blue_at<Depth>] = static_cast<unsigned char>(blue);
+    // For a 3-byte destination d[3] would be the next pixel's first byte, or lie past the row
+    // after the last pixel.
+    if constexpr (bytes_of<Depth> == 4)
+        d[3] = 0;
 }
 
-template <int Source> void rgb565_from_colour(unsigned char* d, const unsigned char* s, int32_t count)
+// The one loop behind every pair; a source's alpha is never read.
+template <int Destination, int Source> void convert_row(unsigned char* d, const unsigned char* s, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i, d += 2, s += bytes_of<Source>)
-        store_565(d, s[red_at<Source>], s[1], s[blue_at<Source>]);
-}
-
-// Between 3 and 4 bytes per pixel: alpha dropped or set to 0, red and blue swapped when the
-// signs differ.
-template <int Destination, int Source> void colour_from_colour(unsigned char* d, const unsigned char* s, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i, d += bytes_of<Destination>, s += bytes_of<Source>) {
-        d[red_at<Destination>] = s[red_at<Source>];
-        d[1] = s[1];
-        d[blue_at<Destination>] = s[blue_at<Source>];
-        // For a 3-byte destination d[3] would be the next pixel's first byte, or lie past the row
-        // after the last pixel.
-        if constexpr (bytes_of<Destination> == 4)
-            d[3] = 0;
-    }
+    for (int32_t i = 0; i < count; ++i, d += bytes_of<Destination>, s += bytes_of<Source>)
+        store_pixel<Destination>(d, s[red_at<Source>], s[green_at<Source>], s[blue_at<Source>]);
 }
 
 }  // namespace
@@ -71,41 +66,41 @@
     switch (destination_depth) {
     case 8:
         switch (source_depth) {
-        case 24: return grey_from_colour<24>;
-        case -24: return grey_from_colour<-24>;
+        case 24: return convert_row<8, 24>;
+        case -24: return convert_row<8, -24>;
         }
         break;
     case 16:
         switch (source_depth) {
-        case 8: return rgb565_from_grey;
-        case 24: return rgb565_from_colour<24>;
-        case -24: return rgb565_from_colour<-24>;
-        case 32: return rgb565_from_colour<32>;
-        case -32: return rgb565_from_colour<-32>;
+        case 8: return convert_row<16, 8>;
+        case 24: return convert_row<16, 24>;
+        case -24: return convert_row<16, -24>;
+        case 32: return convert_row<16, 32>;
+        case -32: return convert_row<16, -32>;
         }
         break;
     case 24:
         switch (source_depth) {
-        case 32: return colour_from_colour<24, 32>;
-        case -32: return colour_from_colour<24, -32>;
+        case 32: return convert_row<24, 32>;
+        case -32: return convert_row<24, -32>;
         }
         break;
     case -24:
         switch (source_depth) {
-        case 32: return colour_from_colour<-24, 32>;
-        case -32: return colour_from_colour<-24, -32>;
+        case 32: return convert_row<-24, 32>;
+        case -32: return convert_row<-24, -32>;
         }
         break;
     case 32:
         switch (source_depth) {
-        case 24: return colour_from_colour<32, 24>;
-        case -24: return colour_from_colour<32, -24>;
+        case 24: return convert_row<32, 24>;
+        case -24: return convert_row<32, -24>;
         }
         break;
     case -32:
         switch (source_depth) {
-        case 24: return colour_from_colour<-32, 24>;
-        case -24: return colour_from_colour<-32, -24>;
+        case 24: return convert_row<-32, 24>;
+        case -24: return convert_row<-32, -24>;
         }
         break;
     }
